When the chosen name is itself a link to a folder, pipe, device or socket, the refusal describes the target but does not say that a link is involved. An operator who sees an ordinary-looking name is confused. The refusal should also say where the link leads, when that path can be resolved.

`refusal()` calls `stat()`, which follows links, so the mode passed to `kindRefusal()` belongs to the target and not to the name the operator picked. The sentence that comes back is true of the target, but nothing in it mentions a link. Take a link `latest` that leads to the directory `/var/spool/jobs`: today the result is 「フォルダーです。」, although the operator chose something that looks like a file. With the target added, it becomes 「フォルダーです。（リンク先: /var/spool/jobs）」. Choosing `/var/spool/jobs` directly still gives 「フォルダーです。」.

I put this in a small helper that takes a finished refusal and the file name, because the wording for each kind does not depend on how the file was reached. Passing the name into `kindRefusal()` would mean touching each of its sentences, and the branch for other platforms does not call it at all. The helper uses `QFileInfo`, which that branch already relies on. I choose `canonicalFilePath()` over `symLinkTarget()` because a link may lead to another link, and the refusal is about the file at the end of the chain. Resolving the path does not open the file, so the check before opening still cannot wait on a pipe.

The canonical path can be empty, for example when a link under `/proc` leads to an anonymous pipe that has no path. In that case the helper returns the plain refusal instead of an empty pair of brackets. A name that only passes through a linked directory is not a link itself, so its text stays the same. The `fstat()` check in `open()` gets the same treatment, so a refusal made after opening reads the same way. If the name is replaced yet again at that moment, the path shown could be newer than the file that was opened, which I accept for an explanatory text.

The existing sentence stays intact at the start, so code that looks for words in it keeps working; whether anything compares the whole text for a link still has to be checked. A test should pin down a link to a directory, a link to a link to a FIFO that names the final path, and a directly named directory without the addition. It should also confirm that a link to a regular file still gives an empty refusal.

@@ -10,6 +10,20 @@
 #endif
 
 namespace {
+
+// A refusal describes what a link leads to, while the operator sees only the
+// link's own name; so for a link the place it finally leads to is added.
+QString withLinkTarget(const QString &refused, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return refused;
+    // Empty when the target has no path of its own, as an anonymous pipe.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return refused;
+    return refused + QStringLiteral("（リンク先: %1）").arg(target);
+}
 
 QString notRegular()
 {
@@ -42,12 +56,12 @@
     // stat() follows links and never opens the file.
     if (::stat(QFile::encodeName(fileName).constData(), &info) != 0 || S_ISREG(info.st_mode))
         return {};
-    return kindRefusal(info.st_mode);
+    return withLinkTarget(kindRefusal(info.st_mode), fileName);
 #else
     const QFileInfo info(fileName);
     if (!info.exists() || info.isFile())
         return {};
-    return info.isDir() ? QStringLiteral("フォルダーです。") : notRegular();
+    return withLinkTarget(info.isDir() ? QStringLiteral("フォルダーです。") : notRegular(), fileName);
 #endif
 }
 
@@ -67,7 +81,7 @@
     if (::fstat(fd, &info) != 0)
         failed = {qt_error_string(errno)};
     else if (!S_ISREG(info.st_mode))
-        failed = {kindRefusal(info.st_mode), true};
+        failed = {withLinkTarget(kindRefusal(info.st_mode), fileName), true};
     if (!failed.ok()) {
         ::close(fd);
         return failed;
